A window can answer true to MouseDown, but that answer has no effect: no event says when the button comes up, and MouseMove does not tell a drag from hovering. Window code therefore cannot implement rubber-band selection or dragging. When MouseDown answers true, the window should raise MouseDrag with the position for each move while that button stays down, and MouseUp with the position when it is released. A second button must not disturb a press in progress, and hiding the window ends the press without a MouseUp. MouseMove should keep firing as it does now.

The press handler in ContentArea calls _CallMouseDown with the position and discards what comes back. The class table declares that operation as answering Boolean, so a MouseDown handler can already say true, but the comment above the call admits that the answer is not used. ContentArea passes on moves through _MouseMove, and it has no handler for the release. A window that wants to follow a drag learns where it starts and then cannot tell a move with the button held from a hover, nor find out when the button comes up.

A concrete case makes the gap clear. The left button goes down at 10, 20 and MouseDown answers true, then the pointer moves to 15, 22 and the button is released there. Today the window gets MouseDown with 10, 20 and MouseMove with 15, 22, and the release raises nothing. With the change it gets the same two events, then MouseDrag with 15, 22 and MouseUp with 15, 22. If MouseDown answers false, or the class has no MouseDown entry, the sequence stays exactly as it is today.

The answer true is the natural switch. A class that has MouseDrag or MouseUp entries but never claims a press should not start receiving them for every click, and a window that only wants the click has nothing to change. I therefore keep the claimed button in ContentArea as pressed_, with Qt::NoButton meaning that no press is claimed. This is state of the toolkit widget, and ContentArea is defined in this source file, so the public Window class needs no new member.

The existing mouse callbacks all go through ToolkitInvoke and a class-table operation, so two more operations beside _CallMouseDown would be the obvious pattern. I decide against it. The header fixes the operation count at fifty and pins several slot numbers, and the comment on the table asks for both to be kept in step. Widening the table would mean changing a contract that other code relies on for the sake of two events. RaiseEvent is public and looks up the event by name, so the content area can raise MouseDrag and MouseUp directly.

Going direct means that I have to supply what ToolkitInvoke otherwise takes care of. The small helper RaiseMouse returns early when the window is orphaned or the class has no entry for the event. It holds a Ref to the window while the handler runs, because a handler may drop the last other reference, and it runs the event inside RunHandler so that it counts as an event handler like the others. Exceptions from RaiseEvent propagate by the header's own description, so calling it bare from a toolkit event would be wrong.

A second button needs care. Suppose the left button is claimed and the right one is pressed during the drag. MouseDown still fires for the right button, as it does now, but its answer must not replace the claim, or the left release would go unreported. So the press handler updates pressed_ only when no other claimed button is still held. With left claimed, pressing and releasing right leaves pressed_ at Qt::LeftButton, and only the left release raises MouseUp. A press of the claimed button itself means that its release was missed, so that press starts afresh.

Releases can be missed. If the MouseDown handler runs a modal window, the button may come up before the handler has answered, and the claim is then recorded for a button that is no longer down. The move handler therefore checks event->buttons() before raising MouseDrag, and it drops a claim whose button is not held. In that case no MouseUp is raised, because by then the release position is unknown and inventing one would mislead the handler.

Hiding is the other way a press can end early. A MouseMove handler may close or hide the window, and a MouseDrag raised right afterwards would run on a window that is already going away. A hideEvent handler in ContentArea clears pressed_, so the check after _MouseMove finds no claim. A MouseDown handler that hides the window and then answers true is covered by the isVisible test when the claim is recorded. The release handler clears pressed_ before raising MouseUp, so a nested event loop in that handler cannot see the finished press.

MouseMove keeps firing during a drag, ahead of MouseDrag. Suppressing it might look tidier, but windows that track the pointer through MouseMove get those calls today and should go on getting them. The toolkit base handlers still receive every press, move and release. Four comments need to follow: the overview at the top, the one on ContentArea, the one above the _CallMouseDown call, and the one on the class table, which should say why these two events have no callback there.

Tests should send mouse events to the content area of a visible window and record the events raised. The main one pins the order and positions from the example above. Others should cover a false answer giving neither new event, a right click in the middle of a left drag, a move with no button held after a claim, and a window hidden by its MouseMove handler during a drag.

@@ -3,7 +3,8 @@
  * central widget. EnsurePlatformWindow builds both on first need, and the Apply* helpers then keep
  * them in step with the stored properties. Toolkit events come back through the frame and the
  * content area, which call the Toolkit* methods or ToolkitInvoke to run class-table operations;
- * most of those raise the window event of a matching name through RaiseBody. Setters store the
+ * most of those raise the window event of a matching name through RaiseBody. MouseDrag and MouseUp
+ * have no operation of their own, so the content area raises them directly. Setters store the
  * value first and reach the toolkit only once a frame exists, so properties set earlier take
  * effect when it is built. Constructor runs the Layout, CreateControls and Open entries and then
  * registers the window as open. Closing removes it from the open lists, drops every control and
@@ -93,7 +94,9 @@
   Window* owner_;
 };
 
-// The area below the menu bar; controls sit on it in the window's coordinates.
+// The area below the menu bar; controls sit on it in the window's coordinates. A MouseDown answer
+// of true claims the press: the window then gets MouseDrag for moves with that button held, and
+// MouseUp when it is released.
 class ContentArea : public QWidget {
  public:
   // Mouse tracking delivers move events without a button held, so MouseMove also reports hovering.
@@ -119,16 +122,44 @@
       owner_->ToolkitInvoke("_CallResized");
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Positions are in the content area's coordinates, the ones controls sit in. The MouseDown
-    // answer is not used here, and the press always goes on to the toolkit.
+    // Positions are in the content area's coordinates, the ones controls sit in. The press always
+    // goes on to the toolkit, whatever MouseDown answers.
     const QPoint p = event->position().toPoint();
-    if (owner_) owner_->ToolkitInvoke("_CallMouseDown", {p.x(), p.y()});
+    if (owner_) {
+      const Value answer = owner_->ToolkitInvoke("_CallMouseDown", {p.x(), p.y()});
+      const auto* claim = std::get_if<bool>(&answer);
+      // While another claimed button is still down, this press does not replace its claim. A
+      // handler that hid the window gets no claim, since the rest of the press will not arrive.
+      const bool held = pressed_ != event->button() && (event->buttons() & pressed_);
+      if (!held) pressed_ = claim && *claim && isVisible() ? event->button() : Qt::NoButton;
+    }
     QWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     if (owner_) owner_->ToolkitInvoke("_MouseMove", {p.x(), p.y()});
+    // MouseMove comes first and is raised during a drag too. A claimed button that is no longer
+    // down was released elsewhere, such as in a modal window, so its claim just ends.
+    if (pressed_ != Qt::NoButton) {
+      if (event->buttons() & pressed_)
+        RaiseMouse("MouseDrag", p);
+      else
+        pressed_ = Qt::NoButton;
+    }
     QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The claim ends before the handler runs, so events nested in MouseUp do not see it.
+    if (pressed_ != Qt::NoButton && event->button() == pressed_) {
+      pressed_ = Qt::NoButton;
+      RaiseMouse("MouseUp", event->position().toPoint());
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Hiding ends a claimed press without a MouseUp.
+    pressed_ = Qt::NoButton;
   }
   void enterEvent(QEnterEvent* event) override {
     QWidget::enterEvent(event);
@@ -148,8 +179,17 @@
   }
 
  private:
+  // Runs the window event as an event handler; without an entry for it nothing runs.
+  void RaiseMouse(std::string_view event, QPoint p) {
+    if (!owner_ || !owner_->Class().EventHandler(event)) return;
+    Ref<Window> keep(owner_);  // a handler may drop the last other reference
+    RunHandler([&] { keep->RaiseEvent(event, {p.x(), p.y()}); });
+  }
+
   Window* owner_;
   QSize design_;
+  // The button whose press MouseDown claimed, or NoButton.
+  Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
 }  // namespace detail
@@ -888,7 +928,8 @@
 // The header's slot constants match the positions of these Add calls counted from 0: Refresh 5,
 // _AddControl 19, __New 23, Constructor 46, with fifty entries in all. Keep the two in step when
 // changing this list. The underscored callbacks are the names that ToolkitInvoke reaches from
-// toolkit events.
+// toolkit events. MouseDrag and MouseUp have no callback here, which keeps the count at fifty; the
+// content area raises them through RaiseEvent.
 ClassBuilder& AddWindowOperations(ClassBuilder& b) {
   // Prefix that puts the class name on each Unsupported operation's name.
   const std::string n = "Window.";
